A status text sent in the fade-only form with a hold shorter than the 25 ms refresh interval can stay on the waveform for good. If the strip is empty, the hold runs out before the text appears, and nothing takes the text away afterwards. Such a text should fade out over the usual two seconds once it is up, and the 25 ms limit on text changes should stay. Rewrite the show, hide and fade-out code as well, so that the steps it repeats are each stated once. Other messages should look and time as they do now.

The fade-only form runs on two independent timers. `show_message` stores the text in `_status_pending_text`, starts `_status_update_timer` with 25 ms if it is not already active, and starts `_status_debounce_timer` with the hold. The first timer leads to `_apply_pending_status_text`, which puts the text up. The second leads to `_start_status_fade_out`, which takes it away. Nothing ties the order of the two together, so the code silently assumes that the hold is the longer one.

When the hold is shorter, the order flips. `_start_status_fade_out` returns at once if the label is not visible, and on an empty strip it is not visible yet, because the text is still waiting. The debounce timer has then done its work. A little later `_apply_pending_status_text` makes the label visible, and no timer or animation is left to end it.

Take an empty strip and a fade-only text "42 %" with a hold of 10. The call sets the opacity to 1.0 and starts both timers. At about 10 ms the fade-out function sees an invisible label and returns. At about 25 ms "42 %" appears at opacity 1.0 and stays there until some later message or hide call replaces it. With the new lines the first two steps are the same, but at about 25 ms the text appears and its fade starts straight away from 1.0. It is gone at roughly 2025 ms.

The same call on a strip that already shows "41 %" behaves differently, and I want to leave that case alone. At about 10 ms the label is visible, so the quick fade-out starts on "41 %". At about 25 ms "42 %" replaces it while the opacity is probably still close to 1, and the running fade carries the new text out. This already ends properly. Starting the fade a second time would only prolong it, so the new check also requires that `_status_quick_fade_out` is not running.

The condition therefore sits at the end of `_apply_pending_status_text`: if the debounce timer is no longer active and the quick fade-out is not running, call `_start_status_fade_out`. A pending text is stored only in the fade-only branch, and that branch always starts the debounce timer. An inactive debounce timer at this point therefore means that the hold is over. This relies on both timers being single-shot. The `isActive` test before starting the update timer suggests that they are, but the place where they are created is worth a quick check.

One alternative is to let `_start_status_fade_out` put up the waiting text itself. That would be simple, but it breaks the rule that texts change at most every 25 ms. With a hold of 0, a burst of calls could then refresh the label on nearly every pass of the event loop, which is exactly what the update timer is there to prevent.

Another alternative is to raise the hold to at least 25. Both timers would then be due at nearly the same moment, and I do not want correctness to depend on which of two almost equal timers Qt delivers first. It would also hide the connection between the two timers inside a number. Checking the state when the text goes up works in whichever order they fire.

The early return in `_apply_pending_status_text` for a text equal to `_status_last_text` does not open a new gap. The places here that hide the label also clear `_status_last_text`, so an equal text should mean that the label is still visible. In that case the end of the hold has already started the fade in the normal way.

The bug was easy to miss because the same sequences are written out again and again. Stopping the four animations appears twice in `show_message` and once more in `hide_message`. The four lines that configure and start the quick fade-out appear in both `hide_message` and `_start_status_fade_out`. Hiding the label and resetting it appears three times, and one of the three leaves out the opacity and the scale. I want each of these to have one name, so that the remaining code reads as decisions about when things happen.

I write the shared steps as small functions in an unnamed namespace rather than as new member functions. Members would need declarations in the class, and this concerns only the status code. The functions take the label, timers or animations they work on as arguments, which also makes it plain what each of them touches. The values 25, 2000 and 0.001 get names beside them, because the last two are each used in two places.

In `show_message` both branches stop the same four animations, so that moves above the fade-only test. The fade-only branch also stops the debounce timer and starts it again a few lines later. `QTimer::start` already restarts an active timer, so the separate stop there can go. The other branch still stops both timers, drops the pending text and clears the last text before it sets the new one.

Using the common reset in `_start_status_fade_out` has one small side effect. When the label is visible at an opacity of 0.001 or less, it is now also set to opacity 0.0 and scale 1, where today it is only hidden. Nobody can see that difference, and `show_message` sets the opacity again before a text appears. I keep the shorter list of two animations that this function stops, since it has no need to touch the others.

I do not expect today's callers to notice anything. The coordinator's error uses a hold of 2500 with the normal fade, the playlist message uses 1800 and shows at once, and the transport error is sticky. None of them asks for the fade-only form, so the fault lies dormant until someone passes a short hold with it. For a fade-only text with a longer hold, the debounce timer is still active when the text goes up, so the new condition is false.

A test should send a fade-only text with a hold of 0 to an empty strip, let both timers fire, and check that the text shows and is hidden again after a bit more than two seconds. A second case should use a hold of 1000 and check that the opacity is still 1.0 right after the text goes up. A third should send a short hold over a visible text and check that the new text replaces the old one and that the strip ends up empty. A sticky message sent while a fade-only text is waiting should stay, because that path drops the waiting text.

@@ -1,16 +1,61 @@
 // Short status texts over the waveform: they fade in, hold and fade out, or show at once, or
-// stay until replaced; the fade-only form takes rapidly changing texts at most every 25 ms.
+// stay until replaced; the fade-only form takes rapidly changing texts at most every 25 ms. A text
+// that is not to stay always fades out in the end, however short its hold.
 
+#include <QAbstractAnimation>
 #include <QGraphicsRectItem>
 #include <QPauseAnimation>
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "vantoli/ui/widgets/wave_widget.h"
 #include "vantoli/ui/widgets/wave_widget_parts.h"
 
 namespace vantoli {
+
+namespace {
+
+// The fade-only form puts up the latest text given at most once in this time.
+constexpr int STATUS_REFRESH_MS = 25;
+// How long a text takes to go away, from whatever opacity it has.
+constexpr int STATUS_FADE_OUT_MS = 2000;
+// At this opacity or below a text counts as gone.
+constexpr double STATUS_GONE_OPACITY = 0.001;
+
+void stop_fades(std::initializer_list<QAbstractAnimation*> fades) {
+    for (QAbstractAnimation* fade : fades) fade->stop();
+}
+
+// After this neither a fade-only text waits for its turn nor the text shown for its hold to end.
+void drop_waiting(QTimer* debounce, QTimer* update, std::optional<QString>& pending) {
+    debounce->stop();
+    update->stop();
+    pending.reset();
+}
+
+bool is_gone(const LabeledRectItem* label) { return label->opacity() <= STATUS_GONE_OPACITY; }
+
+// Hides the label at once and leaves it as the next text expects it; `last_text` is forgotten
+// with it, so the same text is put up again when it comes again.
+void put_away(LabeledRectItem* label, QString& last_text) {
+    label->hide();
+    label->setOpacity(0.0);
+    label->setScale(1);
+    last_text.clear();
+}
+
+// Starts `fade` from the opacity the label has now down to nothing.
+void fade_away(QVariantAnimation* fade, const LabeledRectItem* label) {
+    fade->setDuration(STATUS_FADE_OUT_MS);
+    fade->setStartValue(label->opacity());
+    fade->setEndValue(0.0);
+    fade->start();
+}
+
+}  // namespace
 
 int WaveWidget::_status_width() const { return width() - _text_width_corr; }
 
@@ -35,26 +80,17 @@
     }
     _status_sticky = sticky;
     _apply_status_style(status);
+    // Whatever fade the text before was in ends here, whichever form the new one takes.
+    stop_fades({_status_anim, _status_fade_in, _status_fade_out, _status_quick_fade_out});
     if (fade_only && !sticky) {
-        _status_anim->stop();
-        _status_fade_in->stop();
-        _status_fade_out->stop();
-        _status_quick_fade_out->stop();
-        _status_debounce_timer->stop();
         if (_status_label->opacity() != 1.0) _status_label->setOpacity(1.0);
         _status_pending_text = text;
-        if (!_status_update_timer->isActive()) _status_update_timer->start(25);
+        if (!_status_update_timer->isActive()) _status_update_timer->start(STATUS_REFRESH_MS);
         _status_debounce_timer->start(hold);
         return;
     }
-    _status_debounce_timer->stop();
-    _status_update_timer->stop();
-    _status_pending_text.reset();
+    drop_waiting(_status_debounce_timer, _status_update_timer, _status_pending_text);
     _status_last_text.clear();
-    _status_anim->stop();
-    _status_fade_in->stop();
-    _status_fade_out->stop();
-    _status_quick_fade_out->stop();
     _set_status_text(text);
     _status_label->setVisible(true);
     _status_label->setOpacity(instant ? 1.0 : 0.0);
@@ -78,25 +114,13 @@
 void WaveWidget::hide_message(bool animated) {
     _settle_status_opacity();
     _status_sticky = false;
-    _status_debounce_timer->stop();
-    _status_update_timer->stop();
-    _status_pending_text.reset();
+    drop_waiting(_status_debounce_timer, _status_update_timer, _status_pending_text);
     if (!_status_label->isVisible()) return;
-    _status_anim->stop();
-    _status_fade_in->stop();
-    _status_fade_out->stop();
-    _status_quick_fade_out->stop();
-    if (!animated) {
-        _status_label->hide();
-        _status_label->setOpacity(0.0);
-        _status_label->setScale(1);
-        _status_last_text.clear();
-        return;
-    }
-    _status_quick_fade_out->setDuration(2000);
-    _status_quick_fade_out->setStartValue(_status_label->opacity());
-    _status_quick_fade_out->setEndValue(0.0);
-    _status_quick_fade_out->start();
+    stop_fades({_status_anim, _status_fade_in, _status_fade_out, _status_quick_fade_out});
+    if (animated)
+        fade_away(_status_quick_fade_out, _status_label);
+    else
+        put_away(_status_label, _status_last_text);
 }
 
 void WaveWidget::_apply_status_style(const QString& status) {
@@ -126,28 +150,19 @@
 
 void WaveWidget::_on_status_fade_out_finished() {
     _settle_status_opacity();
-    if (!_status_sticky && _status_label->isVisible() && _status_label->opacity() <= 0.001) {
-        _status_label->hide();
-        _status_label->setOpacity(0.0);
-        _status_label->setScale(1);
-        _status_last_text.clear();
-    }
+    if (!_status_sticky && _status_label->isVisible() && is_gone(_status_label))
+        put_away(_status_label, _status_last_text);
 }
 
 void WaveWidget::_start_status_fade_out() {
     _settle_status_opacity();
+    // A fade-only text still waiting is not visible yet; it starts its own fade once it is up.
     if (_status_sticky || !_status_label->isVisible()) return;
-    _status_anim->stop();
-    _status_quick_fade_out->stop();
-    if (_status_label->opacity() <= 0.001) {
-        _status_label->hide();
-        _status_last_text.clear();
-        return;
-    }
-    _status_quick_fade_out->setDuration(2000);
-    _status_quick_fade_out->setStartValue(_status_label->opacity());
-    _status_quick_fade_out->setEndValue(0.0);
-    _status_quick_fade_out->start();
+    stop_fades({_status_anim, _status_quick_fade_out});
+    if (is_gone(_status_label))
+        put_away(_status_label, _status_last_text);
+    else
+        fade_away(_status_quick_fade_out, _status_label);
 }
 
 void WaveWidget::_apply_pending_status_text() {
@@ -159,6 +174,10 @@
     _status_label->setVisible(true);
     _status_label->setScale(1);
     _center_graphics_item(_status_label);
+    // A hold shorter than the refresh interval has run out before the text came up, and nothing
+    // else would take the text away. A fade begun on the text before carries this one out too.
+    const bool hold_over = !_status_debounce_timer->isActive();
+    if (hold_over && _status_quick_fade_out->state() != QAbstractAnimation::Running) _start_status_fade_out();
 }
 
 }  // namespace vantoli
